While a key is held down, its auto-repeats reach the page hooks through the root's key filter. A held Esc can therefore act on page after page, and key-up hooks can run before the key is released. Pages should not get repeated Esc presses or auto-repeated releases; those should pass on to the focused control. Other repeated presses, such as arrows, must keep working.

RouteKeyEvent looks only at the event's type, key, modifiers and text. It sends every KeyRelease to RouteKeyUp and every press to RouteKeyDown, and it never asks isAutoRepeat. Some window systems deliver a held key as a run of release and press pairs marked as auto-repeat, so a key-up hook can run while the key is still down. Esc is the worst case for presses: if the deepest page closes on Esc, the next repeat probably reaches its host page as if the rider had pressed Esc again.

I want a small predicate beside IsDialogKey that recognises these two cases, with RouteKeyEvent consulting it before it routes anything. The check cannot sit in RouteKeyUp or RouteKeyDown, because they receive only a key code and modifiers. The ride screen also calls them directly, and those calls should behave as they do now. Dropping every auto-repeat would be simpler, but arrows and ordinary characters are useful when held, so their repeated presses must still be routed. I also leave Enter alone: if its repeats bypassed the page hooks, they could reach a focused button that a page shields today.

For an ignored repeat, RouteKeyEvent returns false, the same answer it gives when no page handles a key. Returning true would hide the event from a focused control that may follow repeats itself. The consequence is that a repeat which a page used to consume now goes on to that control.

Take an Esc press with isAutoRepeat true: today it goes to RouteKeyDown, and afterwards it gives false with no hook run. A Key_Left release with isAutoRepeat true goes to RouteKeyUp today, and afterwards it also gives false. The first Esc press and the final Key_Left release carry no auto-repeat mark, so both are still routed. A test should pin down these four events, plus a repeated Key_Left press that still reaches the key-down hook.

@@ -49,6 +49,17 @@
     default:
       return false;
   }
+}
+
+// Auto-repeats of a held key that the page hooks do not get:
+// - releases: some window systems send one before every repeated press,
+//   though the key is still down; the real release has no repeat mark;
+// - Esc presses: a page may close on Esc, and the next repeat would then
+//   act on the page below it.
+// Other repeated presses (arrows, Enter, characters) are routed as usual.
+bool IsIgnoredRepeat(const QKeyEvent& aEvent) {
+  if (!aEvent.isAutoRepeat()) return false;
+  return aEvent.type() == QEvent::KeyRelease || aEvent.key() == Qt::Key_Escape;
 }
 
 // Lowers the page-switch counter once and runs the after-change hooks,
@@ -236,6 +247,9 @@
 bool TfrmProto::RouteKeyEvent(QKeyEvent* aEvent) {
   int lKey = aEvent->key();
   const Qt::KeyboardModifiers lShift = aEvent->modifiers();
+  // Not handled, rather than consumed: the focused control still gets the
+  // repeat and decides for itself.
+  if (IsIgnoredRepeat(*aEvent)) return false;
   // A release goes only to the key-up chain.
   if (aEvent->type() == QEvent::KeyRelease) return RouteKeyUp(lKey, lShift);
   if (RouteKeyDown(lKey, lShift)) return true;
